ToSjis spoils Japanese text that arrives in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so "が" written that way comes out as "か?", although CP932 does have "が". Names typed or copied from sources that store decomposed text therefore turn into wrong words with stray question marks. Such pairs should convert to the single character whenever CP932 has one. A mark that cannot be joined that way should still become "?".

ToSjis hands its UTF-8 input directly to convert, with "?" as the replacement text. convert replaces and skips each input unit that iconv cannot express in CP932. That is right for a character CP932 lacks, but it judges every code point on its own. A decomposed kana consists of two code points, and only the first of them exists in CP932.

Take "が" written as U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first three bytes become 82 A9, the plain "か", and the mark becomes 3F, so the result is 82 A9 3F. Read back, that is a different syllable followed by a question mark. Unicode treats the pair as equivalent to U+304C, and CP932 has that character as 82 AA. The information is in the input, and it is lost only because nobody looks at the two code points together.

I want to join the pairs before iconv sees them. The alternative is to react when iconv rejects the mark, and then patch the character just written. At that point the base kana is already in CP932 bytes, so I would have to find the start of the last character in a byte string where a trail byte can look like a lead byte. In UTF-8 this difficulty does not exist, because E3 only ever starts a character. Asking iconv to transliterate is no better, since what it substitutes depends on the implementation, and it would also alter characters that have nothing to do with kana.

The joining needs no large table. Hiragana and katakana have the same layout 0x60 apart, so I can reduce a katakana to its hiragana position and test only once. In the ha row the bases stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. From ka to chi the bases are the odd code points, and the voiced form follows directly. The small tsu shifts the parity, so tsu, te and to are tested by name, together with the iteration mark. The katakana U is the one irregular case: its voiced form is U+30F4. For a semi-voiced example, U+30CF followed by U+309A gives 83 6E 3F today and becomes 83 70.

Some pairs must stay as they are. Hiragana U with a voiced mark composes to U+3094, and the katakana WA row has voiced forms as well, but CP932 contains none of these. Joining them would turn a readable base kana plus "?" into a lone "?", which loses more than today. The helper therefore returns 0 for them and the mark passes through to convert. The same happens to a mark at the start of the text, after a Latin letter, or after a kana that already carries its mark, so "が" followed by a second U+3099 still ends in "?".

Malformed input needs a little care, because the helper reads the three bytes before the mark. I only accept them as a base when the first is E3 and the other two are continuation bytes, so an ASCII letter inside a broken sequence is not mistaken for part of a kana. All other bytes are copied as they come, and convert keeps deciding what to do with them.

Callers notice two things. The result for a joined pair is one byte shorter, which helps where texts are cut to a byte limit, as VCadLayer does with MaxNameBytes. Also, convert returns its input unchanged if the conversion cannot be opened, so in that case ToSjis would return the joined UTF-8 text instead of the exact input bytes. I accept that, since the two are canonically equivalent. ToUtf8 needs no change, because CP932 input cannot contain combining marks. The overview comment at the top should mention the joining step.

A test should pin down both examples by their bytes, the pair that yields U+30F4, and one base from each side of the small tsu. It should also check that precomposed text gives the same bytes as before, and that a leading mark, a mark after a letter and hiragana U with a mark all still produce "?".

@@ -1,6 +1,7 @@
 /*
  * Implements the CP932 text helpers on top of iconv. One conversion routine serves both directions
- * and differs only in its replacement text and in how far it skips past a bad input unit. The
+ * and differs only in its replacement text and in how far it skips past a bad input unit. Before
+ * the conversion to CP932, a kana and a combining sound mark are joined into one character. The
  * search and fit helpers step through bytes one character at a time, treating a lead byte plus the
  * following byte as one unit, so no reported match or cut ever falls on a trail byte.
  */
@@ -12,6 +13,52 @@
 #include <vector>
 
 namespace {
+
+// The single character for a kana with a combining sound mark, or 0 if CP932 has none.
+char32_t composeKana(char32_t base, bool semiVoiced)
+{
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // KA to CHI are the odd code points; the small TSU shifts TSU, TE and TO to even ones.
+    // 0x309D is the iteration mark.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068
+        || h == 0x309D)
+        return base + 1;
+    // Of the other voiced forms CP932 has only the katakana VU.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana followed by U+3099 or U+309A in UTF-8 text; a mark that does not join is kept.
+std::string joinSoundMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view unit = utf8.substr(i, 3);
+        const bool semiVoiced = unit == "\xE3\x82\x9A";
+        if ((semiVoiced || unit == "\xE3\x82\x99") && out.size() >= 3) {
+            // All kana are three bytes long and start with 0xE3.
+            char *prev = &out[out.size() - 3];
+            if (prev[0] == '\xE3' && (prev[1] & 0xC0) == 0x80 && (prev[2] & 0xC0) == 0x80) {
+                const char32_t base = 0x3000 | (prev[1] & 0x3F) << 6 | (prev[2] & 0x3F);
+                if (const char32_t joined = composeKana(base, semiVoiced)) {
+                    prev[1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                    prev[2] = static_cast<char>(0x80 | (joined & 0x3F));
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
 
 // Converts with iconv; an unconvertible or invalid input unit is replaced and skipped.
 std::string convert(std::string_view in, const char *to, const char *from, std::string_view replacement,
@@ -69,7 +116,7 @@
 
 std::string ToSjis(std::string_view utf8)
 {
-    return convert(utf8, "CP932", "UTF-8", "?", 0);
+    return convert(joinSoundMarks(utf8), "CP932", "UTF-8", "?", 0);
 }
 
 std::string ToUtf8(std::string_view sjis)
